The score model tests leave gaps between the two characters. A reading comparison that overlooks Lucia's score or Jason's warning count would pass, and so would a rule that never freezes Lucia's profile or that stops freezing at counts above three. Have the tests cover every score and both warning counts, and check that each profile freezes by its own count from three warnings on, so that such mistakes show up.

The weakness is in what these checks can detect. In the comparison test, apart from the signed-zero check on `score[2]`, the lines that vary a score and a warning count touch only `score[0]` and `warnings[1]`. A `same_reading` that forgot `score[1]` or `warnings[0]` would still return false for both of those changes, so the test would pass. The header promises that every field takes part, and the arrays hold one entry per score and one warning count per character, so skipping an index is a likely slip.

The label test has a similar gap. It sets `warnings[1]` to 99, but then asks only about the relationship, whose label is "Hot Together" and for which `is_irredeemable` is false. Lucia's own labels are checked only as "Psychopathic" and "Hardened", so nothing requires her profile ever to freeze. The header says that a profile with 3 or more warnings is frozen. If `is_irredeemable` tested for exactly 3, Lucia's 99 would give false under that faulty rule, and the present lines would not notice. With the new expectation on `score_lucia` at 99, the same fault fails the test.

For the labels I give Jason 2 warnings and Lucia 3, and ask both `is_irredeemable` and `level_label` at -90. Jason should then read "Psychopathic" and Lucia "Irredeemable". This catches a rule that freezes only Jason, as well as one that reads the wrong character's count. I use -90 because the existing checks already establish the name of that level. Before the relationship is asked, I set Jason's count to 3, so that both counts are high enough to freeze a profile. Leaving it at 2 would weaken that check, because a relationship that wrongly looked at Jason's count could slip through.

For the comparison I loop over the indices instead of writing out one block per entry. The score loop runs to `score_count`, so it follows the array's size, and `SCOPED_TRACE` names the index when an expectation fails. Each pass copies `a` into `b` first, so only one entry differs at a time. Subtracting 0.01 keeps the point of the present -30.01f value: the difference is below the 0.05 tolerance of `same_score`, yet the readings must differ. Under the present lines, a comparison that ignores `score[1]` passes this part. In the new loop, index 1 makes it return true where false is expected. The warning loop adds 1 to each count in turn, which is enough for an integer comparison.

One detail needs care in the loops: the copy has to come at the start of each pass, otherwise the change to one entry would carry over and hide a missing comparison of the next. The `b = a` that follows the loops still restores the reading before `character` changes. The new expectations follow from the contracts in the header, so the score model itself should need no change.

@@ -91,8 +91,18 @@
     EXPECT_STREQ(level_label(score_jason, reading, -90.0f), "Irredeemable");
     EXPECT_STREQ(level_label(score_lucia, reading, -90.0f), "Psychopathic");
     EXPECT_STREQ(level_label(score_lucia, reading, -20.0f), "Hardened");
-    // The relationship never looks at warnings.
+    // Each profile goes by its own count: now Lucia's is frozen and Jason's is not.
+    reading.warnings[0] = 2;
+    reading.warnings[1] = 3;
+    EXPECT_FALSE(is_irredeemable(reading, score_jason));
+    EXPECT_TRUE(is_irredeemable(reading, score_lucia));
+    EXPECT_STREQ(level_label(score_jason, reading, -90.0f), "Psychopathic");
+    EXPECT_STREQ(level_label(score_lucia, reading, -90.0f), "Irredeemable");
+    // More than three warnings freeze a profile too, but the relationship never looks at them.
+    reading.warnings[0] = 3;
     reading.warnings[1] = 99;
+    EXPECT_TRUE(is_irredeemable(reading, score_jason));
+    EXPECT_TRUE(is_irredeemable(reading, score_lucia));
     EXPECT_STREQ(level_label(score_relationship, reading, 90.0f), "Hot Together");
     EXPECT_FALSE(is_irredeemable(reading, score_relationship));
 }
@@ -102,11 +112,18 @@
     ScoreReading b = a;
     EXPECT_TRUE(same_reading(a, b));
     // Copying a into b again before each change leaves one field different at a time.
-    b.score[0] = -30.01f; // even below the score tolerance
-    EXPECT_FALSE(same_reading(a, b));
-    b = a;
-    b.warnings[1] = 2;
-    EXPECT_FALSE(same_reading(a, b));
+    for (int i = 0; i < score_count; ++i) {
+        SCOPED_TRACE(i);
+        b = a;
+        b.score[i] -= 0.01f; // even below the score tolerance
+        EXPECT_FALSE(same_reading(a, b));
+    }
+    for (int i = 0; i < 2; ++i) { // Jason's warnings, then Lucia's
+        SCOPED_TRACE(i);
+        b = a;
+        b.warnings[i] += 1;
+        EXPECT_FALSE(same_reading(a, b));
+    }
     b = a;
     b.character = 1;
     EXPECT_FALSE(same_reading(a, b));
